The speech bubble tests decide whether a fitted bubble lies in view by asking the bubble's own `AllCornersInView`, so a mistake in that check would go unnoticed. They also leave most of the anchor search unproven: nothing pins the order in which anchors are tried when two would fit, or the wrap from the last anchor to the first. Please have the tests judge the fit from the bubble's place and size. Cover `NextFittingAnchor` from different starting anchors, including when nothing fits, and a bubble gliding back after its speaker returns. Existing checks stay.

The corner cases in the first test place a speaker near each corner of the view, call `SetAnchor(-1)`, and compare `CurrentAnchor` and the local position with the expected anchor. The claim that the bubble is in view then rests on `bubble.AllCornersInView()` alone. That is the bubble's own judgement, and the search probably uses the same function to pick the anchor. If it misjudged an edge, both the choice and the check would be wrong together.

The second gap is the search itself. `NextFittingAnchor(start)` promises the first anchor from `start` on, in a ring, where the bubble lies wholly in view, with the bubble moved there, or a return to `start` when there is none. The tests reach it only indirectly, through `SetAnchor(-1)` and the per-frame fitting. At each corner only one anchor fits, so those cases cannot tell one search order from another. The glide test goes from anchor 0 to anchor 1, which never crosses the end of the ring.

For the view check I want an answer that does not come from the bubble. `Size` is the bubble's extent from its lower-left corner, and that corner is its position, so a rectangle from `transform()->position()` and `Size` is the whole bubble. The fixture already has `View()`, which includes the default margin. Comparing the four edges of the two rectangles takes one small helper, `LiesInView`. `Rect::Overlaps` would be the wrong tool, because a bubble hanging half out of view still overlaps it.

I keep the existing `AllCornersInView` assertions and put the geometric one beside them. Together they say more than either alone: the bubble reports that it is in view, and its rectangle really is. The comparison counts touching edges as inside, but no case puts a bubble edge exactly on a view edge by design, so the tests do not settle what the program does there.

The corner loop is also a good place for the starting anchors. With the speaker one unit in from the left and bottom edges, anchor 0 puts the bubble from 1.6 to 9.3 units right of `xMin` and from 3 to 5 units above `yMin`. Anchors 1 and 3 begin 7.3 units left of the view, and anchor 2 begins 1.6 units below it. So `NextFittingAnchor` must return 0 from each of the four starts, and the other corners behave alike with their own single anchor. The present lines only see the result of `SetAnchor(-1)` on a new bubble; the new lines ask from 0, 1, 2 and 3.

A single fitting anchor still says nothing about order, so I need positions where two fit. Halfway up the left edge, anchors 0 and 2 both lie to the speaker's right and both fit, while 1 and 3 reach out of the view. Starting from 1, a search that goes forward finds 2; one that goes backward, or always begins at 0, finds 0. Starting from 3, the right answer is 0, and that is reachable only by wrapping round.

The right edge mirrors this: anchors 1 and 3 fit, 0 and 2 do not. From 0 the search gives 1, and from 2 it gives 3. The height is no obstacle, because an orthographic size of 4.5 with a margin of 1 on each side gives a view 11 units high, and the two bubbles stay within 4 units above and 2.6 units below the speaker. The width needed on the left is the same 9.3 units that the existing bottom-left case already relies on, so I add no new assumption about the screen's aspect.

In these edge cases I deliberately choose starts that do not fit themselves. Whether a start that already fits is returned at once is a related question, but the point here is the order in which the remaining anchors are visited. Each case checks the returned index, the local position and the geometric fit, because the search is supposed to move the bubble as well as name an anchor.

The case where nothing fits deserves the same treatment. With an orthographic size of 0.1 the view is 2.2 units high, and the bubble is 7.7 units wide, far wider than the view at any ordinary aspect. The present test only sees the search end at anchor 0. A version that always fell back to anchor 0 would pass it. Calling `NextFittingAnchor` with 0 to 3 and expecting the same number and the matching anchor position back rules that out, and `LiesInView` confirms independently that the bubble is out of view each time.

Finally, the glide test stops after one trip to the right. I let the speaker walk back to the left. Anchor 1 then leaves the view and only anchor 0 fits, so after one step `CurrentAnchor` should be 0 with `Hold` set, and after twelve more frames `Hold` should be clear and the bubble at `Anchors[0]`. That proves that a finished glide leaves the bubble free to move again. The twelve frames are the wait that the first glide already uses, and `kMoveDuration` is 0.1 seconds, which is about six frames at sixty per second.

I considered checking the positions during a glide too. That would fix the interpolation curve, which the header does not promise, so a harmless change to the easing would break the test. The start and the end of the glide are what matter to a player, so I stay with those.

The calls to `NextFittingAnchor` come after `SetAnchor(-1)`, so the bubble is already set up the way it is during a talk. A second helper, `Place`, keeps the cast to `std::size_t` out of the loops, and I include `<cstddef>` for that type, which the test already uses. The opening comment of the test should mention the ring as well, since it sums up what is covered. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The speech bubble's anchors: a fixed anchor stays, the player's bubble fits itself into the view
-// (the camera's world rectangle with the lights' margin) and stays put when nothing fits.
+// (the camera's world rectangle with the lights' margin) and stays put when nothing fits. The search
+// for an anchor goes round the ring of anchors from where it starts.
 #include "tests/support/TestWorld.h"
 
 #include "engine/Transform.h"
@@ -7,6 +8,7 @@
 #include "game/guards/DialogueBubble.h"
 #include "kits/lights/LightSystem.h"
 
+#include <cstddef>
 #include <string>
 
 namespace gloamwick::testing {
@@ -31,6 +33,16 @@
         return *component;
     }
     engine::Rect View() const { return lights::LightSystem::CameraWorldRect(*camera); }
+    // Worked out from the bubble's place and size, so that it does not lean on AllCornersInView.
+    bool LiesInView(const DialogueBubble& bubble) const {
+        const engine::Rect b(bubble.transform()->position(), bubble.Size);
+        const engine::Rect v = View();
+        return b.xMin() >= v.xMin() && b.xMax() <= v.xMax() && b.yMin() >= v.yMin() && b.yMax() <= v.yMax();
+    }
+    // The bubble's place at anchor `index`, relative to its speaker.
+    static engine::Vector3 Place(const DialogueBubble& bubble, int index) {
+        return bubble.Anchors[static_cast<std::size_t>(index)];
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -55,7 +67,40 @@
         EXPECT_EQ(bubble.transform()->localPosition(), bubble.Anchors[static_cast<std::size_t>(c.anchor)])
             << c.where;
         EXPECT_TRUE(bubble.AllCornersInView()) << c.where;
+        EXPECT_TRUE(LiesInView(bubble)) << c.where;
         EXPECT_TRUE(bubble.enabled()) << c.where;
+        // Only one anchor fits in a corner, so the search ends there from any start.
+        for (int start = 0; start < DialogueBubble::kAnchorCount; ++start) {
+            EXPECT_EQ(bubble.NextFittingAnchor(start), c.anchor) << c.where << " from " << start;
+            EXPECT_EQ(bubble.transform()->localPosition(), Place(bubble, c.anchor))
+                << c.where << " from " << start;
+        }
+    }
+}
+
+TEST_F(DialogueBubbleTest, WhenTwoAnchorsFitTheSearchTakesTheNextOneInTheRing) {
+    const engine::Rect v = View();
+    // Halfway up the left edge anchors 0 and 2 fit, halfway up the right edge 1 and 3.
+    const engine::Vector2 left(v.xMin() + 1, v.center().y);
+    const engine::Vector2 right(v.xMax() - 1, v.center().y);
+    struct Case {
+        const char* where;
+        engine::Vector2 at;
+        int start;
+        int anchor;
+    };
+    const Case cases[] = {
+        {"left edge", left, 1, 2},
+        {"left edge, past the last anchor", left, 3, 0},
+        {"right edge", right, 0, 1},
+        {"right edge, to the last anchor", right, 2, 3},
+    };
+    for (const Case& c : cases) {
+        DialogueBubble& bubble = BubbleOn("Player", c.at);
+        bubble.SetAnchor(-1);
+        EXPECT_EQ(bubble.NextFittingAnchor(c.start), c.anchor) << c.where;
+        EXPECT_EQ(bubble.transform()->localPosition(), Place(bubble, c.anchor)) << c.where;
+        EXPECT_TRUE(LiesInView(bubble)) << c.where;
     }
 }
 
@@ -69,6 +114,12 @@
     Step(3); // the per-frame fitting does not move it either
     EXPECT_EQ(bubble.CurrentAnchor, 0);
     EXPECT_EQ(bubble.transform()->localPosition(), bubble.Anchors[0]);
+    // The same from the other anchors: the search gives back its start, not always the first.
+    for (int start = 0; start < DialogueBubble::kAnchorCount; ++start) {
+        EXPECT_EQ(bubble.NextFittingAnchor(start), start);
+        EXPECT_EQ(bubble.transform()->localPosition(), Place(bubble, start)) << "from " << start;
+        EXPECT_FALSE(LiesInView(bubble)) << "from " << start;
+    }
 }
 
 TEST_F(DialogueBubbleTest, AFixedAnchorStaysAndOnlyThePlayersBubbleFitsItself) {
@@ -106,6 +157,17 @@
     Step(12);
     EXPECT_FALSE(bubble.Hold);
     EXPECT_EQ(bubble.transform()->localPosition(), bubble.Anchors[1]);
+    EXPECT_TRUE(LiesInView(bubble));
+
+    // Back at the left only anchor 0 fits: the bubble glides again, the other way.
+    bubble.transform()->parent()->SetPosition(engine::Vector3(v.xMin() + 1, v.yMin() + 1, 0));
+    Step();
+    EXPECT_EQ(bubble.CurrentAnchor, 0);
+    EXPECT_TRUE(bubble.Hold) << "held while it glides back";
+    Step(12);
+    EXPECT_FALSE(bubble.Hold);
+    EXPECT_EQ(bubble.transform()->localPosition(), bubble.Anchors[0]);
+    EXPECT_TRUE(LiesInView(bubble));
 }
 
 } // namespace
